Several drop-import tests pass even when the result contradicts what their own comments promise. The name of a copied torrent may carry extra text or a prefix that is no UUID. The limit is tried only above ten items, so asking already at ten goes unnoticed. "Cancel All" is described but never followed by another drop. For an oversized batch, the checks do not fully show which items are kept, in what order, or that unusable items after the limit stay. Please make these tests fail on such results, with the program's behaviour unchanged.

The weakness is in the checks, not in the importer. Several of them accept a result that the comment beside them rules out, so a regression could pass unnoticed. I want each of these places to assert what it already claims. The importer's declared contract supports the stricter expectations: a limit of 10, a copy name that follows a UUID prefix, and limited providers returned in drop order.

The name check for copied bytes has three parts today. The file name must end with `c.expectedSuffix`, its first 36 characters must equal their own upper-case form, and the character at index 36 must be a hyphen. None of these says that the first 36 characters are a UUID, and none says that the suffix starts right after them.

A concrete name shows the gap. Take an `expectedSuffix` of `-a-b.torrent` and a file name made of 36 letters X followed by `-x-a-b.torrent`. It ends with the suffix, its first 36 characters are already upper-case, and index 36 holds a hyphen, so all the present checks pass. Under the new lines both comparisons fail. The prefix parses to the null UUID, which is written back as zeros and hyphens, and the rest from index 36 is `-x-a-b.torrent` instead of `-a-b.torrent`.

I parse the prefix with `QUuid::fromString`, write it back without braces in upper case, and compare that with the original text. This covers the length, the hyphen positions, the hex digits and the case in one comparison, so the old upper-case check is contained in it. A regular expression would do the same, but I would have to spell out a format that Qt already knows. Comparing `mid(36)` as a whole likewise contains both the old `endsWith` check and the hyphen check, so nothing is loosened. The only new include this needs is `QUuid`.

A well-formed prefix could still be the same for every copy. After the loop I therefore compare the number of files in the folder with the number of cases. Two of the cases fall back to the same default name, so only their UUIDs keep those copies apart. The `ASSERT` checks inside the loop end the whole test on failure, so the count is reached only when every case has run to its end.

The limit has a boundary problem. The existing test for large batches starts with eleven links, and its file part uses twelve URLs. If the importer asked at ten items instead of above ten, both parts would still see one alert and ten submitted items. The value that separates the two rules is ten itself, so I add a test for it.

That test drops ten links as text and then ten files as URLs. I use both because the header declares separate handlers for dropped links and for providers, so the two comparisons are probably made in different places. For each drop I expect no alert and all ten items in order with the deferred flag set, since they belong to a group. For the links I also expect one recorded batch of 10.

In the eleven-link part, the present lines compare only the first and the last imported link after confirmation. With ten entries, the eight in the middle could be swapped or repeated without a failure. For example, a list with links 2 and 3 exchanged still begins with `hashLink(1)` and ends with `hashLink(10)`, so it passes today. A loop over all ten indexes rejects it, and it still shows that the eleventh link is left out.

The file part says in its comment that "Cancel All" adds none, but what follows the drop is only a look at the still empty record. The interesting moment comes after a cancelled question, when the user drops something else. If the importer kept the held items and released them with the next drop, no check here would notice.

So I throw the continuation away by resetting `recorded`, and then drop only the twelfth file. The expected result is no alert and exactly one prepared file, with the deferred flag false because it is a lone item. After that the record is reset again and the same twelve URLs are dropped once more, so the existing confirmation checks run exactly as before. The comment about clearing the record spoke of "this drop", and with several drops in the block it has to speak of the latest one.

The check on `limitedDropProviders` has two blind spots. The providers appended there are all copies of `providers[1]`, so counting ten usable ones and nineteen in total cannot show which were kept. Besides, all the images come before the tenth usable item, so an implementation that simply stops at that item would give the same counts, although its contract keeps every unusable provider.

I keep the repeated case, because it shows that repeats count one by one, and add a second list beside it. It holds the same twelve providers, nine different files and one more image, 22 items in all. Three of the first twelve are usable, so the tenth usable item is at index 18. Indexes 19 and 20 must go, and the image at index 21 must stay. An implementation that stops at index 18 returns 19 items and fails against the expected 20.

`TorrentDropProvider` declares no equality operator, and giving it one only for a test would change another file. I therefore reduce each provider to a string, the local path for a file and the first type identifier for an image, and compare the two string lists. This pins selection and order together, and a failure prints readable entries. The images all reduce to the same string, which is enough here because their positions among the distinct files are still fixed.

Finally, I send that same mixed list through `handleDrop`. One alert has to appear with nothing prepared, and confirming has to prepare the first ten paths in order, all deferred. This ties the static helper to what the user gets after "Got it". I do not assert anything about the unsupported-file alert in this mixed, confirmed case, because the existing checks near it do not settle that and I would only be inferring it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUuid>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -216,10 +217,12 @@
             // The parent of the copy must be the import folder itself. A slash kept from
             // "a/b.torrent" would have put the file one level deeper.
             EXPECT_EQ(copy.absolutePath(), QFileInfo(import.importedTorrentsFolder()).absoluteFilePath());
-            EXPECT_TRUE(copy.fileName().endsWith(c.expectedSuffix)) << copy.fileName().toStdString();
-            // A 36-character upper-case UUID comes first.
-            EXPECT_EQ(copy.fileName().left(36), copy.fileName().left(36).toUpper());
-            EXPECT_EQ(copy.fileName().mid(36, 1), QStringLiteral("-"));
+            // A 36-character upper-case UUID comes first. Any other text parses to the null UUID
+            // and so differs from what is written back.
+            const QString prefix = copy.fileName().left(36);
+            EXPECT_EQ(prefix, QUuid::fromString(prefix).toString(QUuid::WithoutBraces).toUpper());
+            // The whole rest is compared, so nothing can stand between the UUID and the name.
+            EXPECT_EQ(copy.fileName().mid(36), c.expectedSuffix);
             // Only the owner may read and write a copy; the folder is checked for 0700 after the
             // loop.
             EXPECT_EQ(modeOf(copy.absoluteFilePath()), 0600);
@@ -229,6 +232,9 @@
             EXPECT_EQ(recorded.torrentDrops, 1);
         }
         EXPECT_EQ(modeOf(import.importedTorrentsFolder()), 0700);
+        // One copy per case. Two cases fall back to the same default name, so only their UUIDs
+        // keep those copies apart.
+        EXPECT_EQ(copies().size(), cases.size());
     }
 
     TEST_F(TorrentDropImportTest, UnusableItemsShowUnsupportedFileAndAddNothing)
@@ -353,6 +359,38 @@
         EXPECT_TRUE(copies().isEmpty());
     }
 
+    TEST_F(TorrentDropImportTest, BatchesOfExactlyTenAreNotHeldBack)
+    {
+        // Ten is the largest number that goes through without the question, for links in text as
+        // well as for files.
+        {
+            QStringList links;
+            for (int i = 1; i <= 10; ++i)
+                links.append(hashLink(i));
+            QMimeData mime;
+            mime.setText(links.join(QLatin1Char('\n')));
+            drop(&mime);
+            EXPECT_EQ(recorded.limitAlerts, 0);
+            ASSERT_EQ(recorded.importedLinks.size(), 10);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(recorded.importedLinks[i], std::make_pair(links[i], true));
+            EXPECT_EQ(recorded.magnetBatches, QList<qint64> { 10 });
+        }
+        {
+            recorded = {};
+            QList<QUrl> urls;
+            for (int i = 1; i <= 10; ++i)
+                urls.append(QUrl::fromLocalFile(torrentFile(QStringLiteral("t%1.torrent").arg(i))));
+            QMimeData mime;
+            mime.setUrls(urls);
+            drop(&mime);
+            EXPECT_EQ(recorded.limitAlerts, 0);
+            ASSERT_EQ(recorded.preparedFiles.size(), 10);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(recorded.preparedFiles[i], std::make_pair(urls[i].toLocalFile(), true));
+        }
+    }
+
     TEST_F(TorrentDropImportTest, BatchesOverTenAskFirst)
     {
         // Eleven distinct links in text: "Got it" submits the first ten, deferred.
@@ -370,10 +408,10 @@
             EXPECT_TRUE(recorded.importedLinks.isEmpty());
             recorded.pendingLimitConfirmation();
             ASSERT_EQ(recorded.importedLinks.size(), 10);
-            EXPECT_EQ(recorded.importedLinks.first(), std::make_pair(hashLink(1), true));
-            // The tenth link comes last and the eleventh is left out, so the order of the text
-            // decides which ones are kept.
-            EXPECT_EQ(recorded.importedLinks.last(), std::make_pair(hashLink(10), true));
+            // The order of the text decides which ones are kept: links 1 to 10 come in that order
+            // and the eleventh is left out.
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(recorded.importedLinks[i], std::make_pair(hashLink(i + 1), true));
             // The batch counts the ten links submitted, not the eleven found.
             EXPECT_EQ(recorded.magnetBatches, QList<qint64> { 10 });
         }
@@ -381,13 +419,29 @@
         // "Got it" prepares the first ten in drop order.
         {
             // Clearing the record also drops the old continuation, so the call further down can
-            // only run the one from this drop.
+            // only run the one from the latest drop.
             recorded = {};
             QList<QUrl> urls;
             for (int i = 1; i <= 12; ++i)
                 urls.append(QUrl::fromLocalFile(torrentFile(QStringLiteral("f%1.torrent").arg(i))));
             QMimeData mime;
             mime.setUrls(urls);
+            drop(&mime);
+            ASSERT_EQ(recorded.limitAlerts, 1);
+            EXPECT_TRUE(recorded.preparedFiles.isEmpty());
+
+            // "Cancel All": the continuation is thrown away uncalled. The next drop must bring
+            // only its own file, as a lone item, and nothing of the cancelled batch.
+            recorded = {};
+            QMimeData single;
+            single.setUrls({ urls[11] });
+            drop(&single);
+            EXPECT_EQ(recorded.limitAlerts, 0);
+            ASSERT_EQ(recorded.preparedFiles.size(), 1);
+            EXPECT_EQ(recorded.preparedFiles[0], std::make_pair(urls[11].toLocalFile(), false));
+
+            // "Got it": the same twelve are dropped again, and this time the question is confirmed.
+            recorded = {};
             drop(&mime);
             ASSERT_EQ(recorded.limitAlerts, 1);
             EXPECT_TRUE(recorded.preparedFiles.isEmpty());
@@ -438,6 +492,38 @@
         const QList<TorrentDropProvider> limited = TorrentDropImport::limitedDropProviders(many);
         EXPECT_EQ(std::count_if(limited.begin(), limited.end(), &TorrentDropImport::isUsable), 10);
         EXPECT_EQ(limited.size(), 10 + 9);
+
+        // Repeats cannot show which items were kept. Here the same twelve providers, three of them
+        // usable, are followed by nine different files and then by one more image.
+        QList<TorrentDropProvider> distinct = providers;
+        for (int i = 12; i < 21; ++i) {
+            paths.append(torrentFile(QStringLiteral("u%1.torrent").arg(i)));
+            TorrentDropProvider provider = providers[1];
+            provider.url = QUrl::fromLocalFile(paths.last());
+            distinct.append(provider);
+        }
+        distinct.append(providers[0]);
+        // Providers have no equality, so each one is compared by its path or its type.
+        const auto labels = [](const QList<TorrentDropProvider>& list) {
+            QStringList result;
+            for (const TorrentDropProvider& provider : list)
+                result.append(provider.url ? provider.url->toLocalFile() : provider.typeIdentifiers.first());
+            return result;
+        };
+        // The tenth usable item has index 18. The two files after it are left out, while the image
+        // at index 21 stays although the limit was reached before it.
+        const QStringList all = labels(distinct);
+        EXPECT_EQ(labels(TorrentDropImport::limitedDropProviders(distinct)), all.mid(0, 19) + all.mid(21));
+
+        // Dropping that list asks first, and confirming prepares the first ten files in drop order.
+        recorded = {};
+        EXPECT_TRUE(import.handleDrop(distinct));
+        ASSERT_EQ(recorded.limitAlerts, 1);
+        EXPECT_TRUE(recorded.preparedFiles.isEmpty());
+        recorded.pendingLimitConfirmation();
+        ASSERT_EQ(recorded.preparedFiles.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(recorded.preparedFiles[i], std::make_pair(paths[i], true));
     }
 
     TEST_F(TorrentDropImportTest, OpenAddSheetDefersEvenASingleItem)
